The code that builds the page set-up and page-end strings states several of its rules more than once. The odd-page duplex test is written out separately for paper selection and for the page end, the paper table is searched by two near-identical loops, and the custom size repeats one formula for width and height. The colour configuration also relies on hand-counted byte lengths. Please simplify this so that each of these rules is stated once and the page set-up is easier to follow. Every string sent to the device must stay byte for byte the same.

The strings built here go straight to a printer, so the shape of the code matters mainly when someone has to change a rule. At present, changing one of several rules means finding its second copy first. I want each rule in one place, with identical output.

The duplex rule is the clearest case. pclPageSetup selects paper when `!state.job.duplexOn || state.pageNumber % 2 == 1`, and pclPageEnd sends the back-side command when `state.job.duplexOn && state.pageNumber % 2 == 1`. The two conditions look alike but differ for one-sided jobs, and a reader has to work out that they agree on which pages are fronts. If they ever drifted apart, a duplex sheet could be flipped without the matching paper selection.

I name the fact that both conditions rest on: a page starts a sheet when the job is one-sided or the page number is odd. Paper selection is then exactly `startsSheet(state)`. The back-side command needs `state.job.duplexOn && startsSheet(state)`, which reduces to duplex and odd, because the one-sided half of the predicate cannot hold when `duplexOn` is true. I considered a predicate for duplex fronts only, but paper selection would then need a second term for one-sided jobs.

With `duplexOn` true and `pageNumber` 1, the present conditions select paper and end the page with `\033&a0G`; with `pageNumber` 2 they skip the paper and end with a form feed. The predicate is true for page 1 and false for page 2, so both results hold. With `duplexOn` false it is true for pages 1 and 2 alike, so paper is selected on both, and the `duplexOn` term keeps the form feed on both.

findPaperSize walks `kPaperSizes` twice, first comparing for equality and then through the `near` lambda. Equality is just a distance of zero, so both passes are the same search with a different tolerance. I make the tolerance the variable of an outer loop that runs over 0 and 1, and let the lambda return the distance itself.

The order of the passes must survive, because an exact row has to win over a near one. A single pass accepting anything within one point would give the same answer today only because, as the comment says, no two rows lie within two points of each other. I do not want correctness to hang on that property of the table, so tolerance 0 is still tried on all rows before tolerance 1.

For a page of length 1223 and width 792, the present equality loop finds nothing and the near loop returns the row with code 12, since 1224 is one point away. In the new loop, tolerance 0 rejects that row because the length distance is 1, and tolerance 1 accepts it. For length 1222 the distance is 2, so both versions reject that row. The subtraction still takes the smaller unsigned value from the larger, so it cannot wrap.

The custom size in paperCommand computes `across` and `down` with the same expression on different fields, then tests `portrait` twice to order them. I keep the formula once as a lambda over a pixel count and pick the field before converting it. At 600 dpi, 4961 by 7016 pixels gives 8.77 and 12.19 for a portrait page today, and 12.19 and 8.77 otherwise. The lambda performs the same double arithmetic in the same order, so the rounded text is the same.

orientationCommand spells out its shift as a table of four finished commands, although its comment already describes the rule as adding two modulo four. Computing `(o + 2) % 4` lets rotated and unrotated jobs share one format string. A rotated orientation of 1 gives `\033&l3O` both ways, and 3 gives `\033&l1O`. The one trap is a rotated value of 4 or more, which yields an empty string today; the modulo would quietly turn it into a valid command, so I keep an explicit early return. Unrotated values of 4 or more are still written as they are.

The copies command and the top offset each have a fixed string beside a format string that would produce the same text. With `copiesAsQty` set, formatting the number 1 gives `\033&l1X`. With no offset, formatting 0.0 with `%.0f` gives `\033&a0V`. I therefore choose the value and format once. The first-page test moves together with the copies rule into a small helper, so pclPageSetup opens with a named step, in the same style as the orientation and paper steps it already calls.

The colour block is four appends, two of them with lengths 11 and 8 counted by hand because the data contains zero bytes. A wrong count would silently cut or overrun the command. I turn the block into one constant built from adjacent literals with the `sv` suffix, which takes the length from the literal, embedded zeros included. The bytes and their order stay the same. Each hex escape is followed by either another backslash or the end of its literal, so none of them can absorb a following character.

I considered going further and generating all the short commands through one helper taking a prefix, a number and a final letter. I decide against it. The format string that joins resolution and raster size reads well beside a PCL reference, and splitting it would replace recognisable commands with fragments. The suffix needs only a using-directive for the standard literals, so no further include is necessary.

No signature changes. PagePrinter writes the results of pclPageSetup and pclPageEnd to its output, so a single changed byte would reach the device. That is why I treat byte equality as the acceptance condition, rather than equivalent meaning.

PageSetupTest already compares whole pclPageSetup strings per case and checks both page endings, which is the right level for this work. Cases worth pinning down, if they are not among the present ones, are a rotated job with orientation 4, a page one point and another two points off a table row, a non-portrait custom size, and a colour job whose expected string is built with an explicit length so that the zero bytes are compared. The second page of a duplex job should also show no paper command and end in a form feed.

@@ -44,6 +44,16 @@
     {1224, 792, 12, "7560x12000", "11952x7678"},
 };
 
+using namespace std::string_view_literals;
+
+// Colour set-up, with Configure Image Data as RGB, direct by pixel, 8 bits per primary. The data
+// holds zero bytes, so the length has to come from the literal.
+constexpr std::string_view kColorSetup =
+    "\033*l0R"
+    "\033*v6W\x00\x03\x00\x08\x08\x08"
+    "\033*o3W\x06\x04\x00"
+    "\033*t3J"sv;
+
 // snprintf into a 256-byte buffer. Output longer than 255 characters is cut to what fits, and an
 // encoding error yields an empty string.
 template <typename... Args>
@@ -54,14 +64,28 @@
     return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+// True on a page that begins a new sheet: every page of a one-sided job, and the odd, front pages
+// of a duplex job.
+bool startsSheet(const RasterState& state)
+{
+    return !state.job.duplexOn || state.pageNumber % 2 == 1;
+}
+
+// Copies go out only on the first page; with copiesAsQty the device is asked for one copy.
+std::string copiesCommand(const RasterState& state, unsigned copies)
+{
+    if (state.pageNumber != 1)
+        return {};
+    return format("\033&l%uX", state.job.copiesAsQty ? 1u : copies);
+}
+
 std::string orientationCommand(bool rotate, unsigned o)
 {
-    if (!rotate)
-        return format("\033&l%uO", o);
     // Rotated jobs shift the orientation by two modulo four; a value of 4 or more yields no
     // command.
-    static constexpr std::string_view kRotated[] = {"\033&l2O", "\033&l3O", "\033&l0O", "\033&l1O"};
-    return o < 4 ? std::string(kRotated[o]) : std::string();
+    if (rotate && o >= 4)
+        return {};
+    return format("\033&l%uO", rotate ? (o + 2) % 4 : o);
 }
 
 } // namespace
@@ -69,16 +93,14 @@
 const PaperSize* findPaperSize(unsigned length, unsigned width)
 {
     // Exact matches are tried before near ones, so an exact row is never shadowed by a neighbour.
-    for (const PaperSize& p : kPaperSizes)
-        if (p.length == length && p.width == width)
-            return &p;
     // A size within a point of a row is that row's paper: PPDs and
     // rasterisers round A5 and A6 to 420 points where the table has 421. No
     // two rows lie within two points of each other.
-    auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 1; };
-    for (const PaperSize& p : kPaperSizes)
-        if (near(p.length, length) && near(p.width, width))
-            return &p;
+    auto distance = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+    for (unsigned tolerance = 0; tolerance <= 1; ++tolerance)
+        for (const PaperSize& p : kPaperSizes)
+            if (distance(p.length, length) <= tolerance && distance(p.width, width) <= tolerance)
+                return &p;
     return nullptr;
 }
 
@@ -104,11 +126,11 @@
     // Custom size: the page extent in inches plus half an inch each way.
     const double r = h.HWResolution[0];
     // Half an inch is r/2 pixels; e.g. 4961 pixels at 600 dpi give (4961+300)/600 = 8.77 inches.
-    const double across = (h.cupsWidth + r * 36 / 72) / r;
-    const double down = (h.cupsHeight + r * 36 / 72) / r;
+    auto inches = [r](unsigned pixels) { return (pixels + r * 36 / 72) / r; };
     // Non-portrait pages swap the two extents.
-    return format("!R! SCSZ %4.2f, %4.2f, I;EXIT;!R!PSRC100;SPSZ19;STM0;EXIT;", portrait ? across : down,
-                  portrait ? down : across);
+    return format("!R! SCSZ %4.2f, %4.2f, I;EXIT;!R!PSRC100;SPSZ19;STM0;EXIT;",
+                  inches(portrait ? h.cupsWidth : h.cupsHeight),
+                  inches(portrait ? h.cupsHeight : h.cupsWidth));
 }
 
 int rowCompression(const cups_page_header2_t& header)
@@ -120,26 +142,18 @@
 
 std::string pclPageSetup(const RasterState& state, const cups_page_header2_t& h, std::optional<float> topOffset)
 {
-    std::string s;
-    // Copies go out only on the first page; with copiesAsQty the device is asked for one copy.
-    if (state.pageNumber == 1)
-        s += state.job.copiesAsQty ? std::string("\033&l1X") : format("\033&l%uX", h.NumCopies);
+    std::string s = copiesCommand(state, h.NumCopies);
     s += "\033&l6D\033&k12H";
     s += orientationCommand(state.job.rotate, h.Orientation);
-    // On a duplex job only the odd, front pages select paper.
-    if (!state.job.duplexOn || state.pageNumber % 2 == 1)
+    // The back side of a sheet selects no paper.
+    if (startsSheet(state))
         s += paperCommand(h);
     s += format("\033&l0E\033&a0L\033*t%uR\033*r%uS\033*r%uT\033&a0H", h.HWResolution[0], h.cupsWidth,
                 h.cupsHeight);
     // The offset is rounded to whole decipoints; without one the offset is 0.
-    s += topOffset ? format("\033&a%.0fV", static_cast<double>(*topOffset)) : std::string("\033&a0V");
-    if (state.job.colorPlanes > 1) {
-        // Configure Image Data: RGB, direct by pixel, 8 bits per primary.
-        s += "\033*l0R";
-        s += std::string_view("\033*v6W\x00\x03\x00\x08\x08\x08", 11);
-        s += std::string_view("\033*o3W\x06\x04\x00", 8);
-        s += "\033*t3J";
-    }
+    s += format("\033&a%.0fV", static_cast<double>(topOffset.value_or(0.0f)));
+    if (state.job.colorPlanes > 1)
+        s += kColorSetup;
     s += "\033*r1A";
     if (int mode = rowCompression(h))
         s += format("\033*b%dM", mode);
@@ -149,7 +163,8 @@
 std::string pclPageEnd(const RasterState& state)
 {
     std::string s(kRasterEnd);
-    s += state.job.duplexOn && state.pageNumber % 2 == 1 ? "\033&a0G" : "\f";
+    // A duplex sheet that has just been started still has its back side to come.
+    s += state.job.duplexOn && startsSheet(state) ? "\033&a0G" : "\f";
     return s;
 }
 
